Several sections of the text summary limit their tables by hand. Refused sleeps, wake tallies, CPU time, lanes in use and registered networks each have their own loop that builds rows and stops at a limit. Three of these sections also repeat the table followed by the "And N more." sentence, and two repeat the same row of duration, share and names. A change to the limit's handling has to be made in each loop and is easily missed in one. Please express each of these rules once. The printed page must stay exactly as it is.

The sections for refusals, wake tallies, CPU time, lanes in use and registered networks all do the same job: they walk a vector from the summary, turn each element into a Row, and stop at a limit. Each of them writes that walk out in full. Four of the loops begin with a test of rows.size() against kMaxRows and a break. The fifth, in use(), counts with shown++ and compares it with kMaxRows / 2, because its rows vector collects several lanes and its size is therefore no measure of one lane.

The repetition goes further in refusals(), tallies() and processes(). After the loop, each of them passes the rows to page_.table and then calls page_.sentence with left() of a total. These two calls belong together, since a table cut at kMaxRows needs the sentence that says how many entries are missing. At present only convention keeps them together.

There is a third, smaller repetition. use() and radio() both fill kTimesAndNames, and both spell out the row as duration(tally.seconds), the share of summary_.covered, a name and tally.detail. The only difference is that use() takes the name from its state table for every lane except Lane::Application. If the columns of kTimesAndNames ever change, both rows have to follow.

None of this gives a wrong result today, so the weakness is one of maintenance. The limit is a presentation rule, and it is buried inside loops whose interesting part is what goes into a row. A reader has to compare the loops to learn that they agree, and has to work out the post-increment in use() to see that it admits five rows and not six.

I want three small pieces, one per repeated rule. The first is a free function template, addRows, which appends a row for each of the first items up to a given maximum. It takes the target vector by reference instead of returning a new one, because use() has to append several lanes to one table. The maximum is a parameter, because use() wants kMaxRows / 2 where the others want kMaxRows.

The second is a member template of Writer, tableOfFirst, which calls addRows with kMaxRows, writes the table and then writes the sentence from left(). It has to be a member because it writes to page_. Its count parameter is separate from the items on purpose. tallies() and processes() pass the size of their vector, but refusals() passes summary_.refusalCount, which counts every refusal, while the summary keeps only the first kMaxRefusals of them. Deriving the count from items.size() would look neater, but it would understate the remainder in a log with very many refusals.

The third is timeRow, which builds the four cells for kTimesAndNames from a Tally and a name. The caller still chooses the name, so the special case for Lane::Application stays in use(), next to the table of lanes that explains it.

radio() should use addRows and timeRow but not tableOfFirst. It cuts the networks at kMaxRows and writes no sentence about the rest. Sending it through tableOfFirst would print a new "And N more." for a log with more than ten networks. That may be a reasonable improvement, but it changes the page, so it does not belong in this work. I put a short comment there so that the difference reads as known and not as an oversight.

Two examples check the equivalence. Take 13 wake reasons. Today the loop in tallies() pushes ten rows, breaks on the eleventh element because rows.size() equals kMaxRows, and left(13) gives "And 3 more.". With tableOfFirst, addRows computes the smaller of 13 and 10, pushes ten rows, and the sentence is again left(13), so the text is the same. With four reasons both versions push four rows and pass an empty string to page_.sentence, so even that call is preserved.

Now take seven applications in Lane::Application. Today shown has the values 0 to 4 for the first five elements, and on the sixth it equals 5, so the loop breaks with five rows. The new call passes kMaxRows / 2, which is 5, and the smaller of 7 and 5 gives the same five rows. The next lane starts afresh in both versions, because shown is declared inside the outer loop and addRows looks only at the vector it is given.

Empty vectors need a thought as well. A lane without tallies adds nothing, so use() still returns before its heading when no lane had a row. radio() can reach its table with no networks, when there is traffic or a signal only. It passes an empty rows vector to page_.table now and will go on doing so. In processes() the order of output matters: the sentence with the total comes before the table, so the total has to be summed first, over every process and not only the listed ones. The row lambda then captures that finished total.

A few language details shape the code. The lambdas that return a braced list need the explicit return type Row, since a braced list cannot be deduced. In use() I iterate over State objects instead of structured bindings, because the lambda would otherwise have to capture the bindings, which C++20 permits but not every compiler in use accepts. The columns parameter of tableOfFirst has a fixed type, so the braced column lists at the call sites still convert as they do for page_.table. No new header is needed: std::min is already used through algorithm.

I considered putting the limit into TextPage::table instead. That would affect every caller of it, needs a header change, and would put a rule about the summary into a general layout class. I also considered a limit on the vectors in the summary itself, but other consumers such as the page summary read the same data and need not share the terminal's limit. Keeping the helpers local to this translation unit avoids both problems, and summaryText keeps its signature for the report program.

The existing test that compares text from summaryText should pass unchanged. What is worth pinning down is the boundary: exactly ten wake reasons give ten rows and no closing sentence, and eleven give ten rows and "And 1 more.". A second case would give one lane six tallies and expect five rows, with the following lane unaffected. A third would have more than ten networks and expect no closing sentence, since that is the place where the shared helper could most easily be applied too widely.

@@ -40,6 +40,15 @@
 std::string left(std::size_t count) {
   // For example 13 entries give "And 3 more."; ten or fewer give an empty string.
   return count > kMaxRows ? "And " + grouped(count - kMaxRows) + " more." : std::string();
+}
+
+// Appends a row for each of the first items, at most `most` of them. Rows that are already there do
+// not count towards the limit.
+template <typename Item, typename ToRow>
+void addRows(std::vector<Row>& rows, const std::vector<Item>& items, std::size_t most,
+             const ToRow& toRow) {
+  const std::size_t count = std::min(items.size(), most);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(toRow(items[i]));
 }
 
 // " (12.3 Wh, 5.2 W)"; empty where the log does not tell what a percent is.
@@ -215,18 +224,15 @@
   void refusals() {
     if (summary_.refusalCount == 0) return;
     page_.heading("Sleeps that were refused or failed");
-    std::vector<Row> rows;
-    for (const LogSummary::Refusal& refusal : summary_.refusals) {
-      // Only the first kMaxRows refusals are listed, while the closing sentence counts past them
-      // from the total refusalCount.
-      if (rows.size() == kMaxRows) break;
+    const auto toRow = [](const LogSummary::Refusal& refusal) -> Row {
       std::string failed = refusal.device;
       if (!refusal.step.empty()) failed += (failed.empty() ? "" : ", ") + refusal.step;
-      rows.push_back({shortTime(refusal.time),
-                      refusal.holder.empty() ? "" : "held by " + refusal.holder, failed});
-    }
-    page_.table({{""}, {"", Align::Left, true}, {"", Align::Left, true}}, rows);
-    page_.sentence(left(summary_.refusalCount));
+      return {shortTime(refusal.time), refusal.holder.empty() ? "" : "held by " + refusal.holder,
+              failed};
+    };
+    // The summary keeps only the first refusals, while refusalCount counts them all.
+    tableOfFirst({{""}, {"", Align::Left, true}, {"", Align::Left, true}}, summary_.refusals,
+                 summary_.refusalCount, toRow);
   }
 
   void sleeps() {
@@ -293,17 +299,14 @@
   }
 
   void tallies(std::string_view title, const std::vector<Tally>& tallies) {
-    std::vector<Row> rows;
-    for (const Tally& tally : tallies) {
-      if (rows.size() == kMaxRows) break;
-      // Shares are of all wakes, and the closing sentence counts tallies past kMaxRows.
-      rows.push_back(
-          {grouped(tally.count),
-           share(static_cast<LogTime>(tally.count), static_cast<LogTime>(summary_.wakes)),
-           tally.name});
-    }
-    page_.table({{"wakes", Align::Right}, {"", Align::Right}, {title, Align::Left, true}}, rows);
-    page_.sentence(left(tallies.size()));
+    // Shares are of all wakes, not only of the listed ones.
+    const auto toRow = [this](const Tally& tally) -> Row {
+      return {grouped(tally.count),
+              share(static_cast<LogTime>(tally.count), static_cast<LogTime>(summary_.wakes)),
+              tally.name};
+    };
+    tableOfFirst({{"wakes", Align::Right}, {"", Align::Right}, {title, Align::Left, true}}, tallies,
+                 tallies.size(), toRow);
   }
 
   void holders() {
@@ -347,18 +350,16 @@
   void processes() {
     if (summary_.processes.empty()) return;
     page_.heading("CPU time");
-    std::vector<Row> rows;
     std::int64_t all = 0;
     // The total takes every process, not only the listed ones, so shares are of all CPU time.
     for (const auto& [name, seconds] : summary_.processes) all += seconds;
-    for (const auto& [name, seconds] : summary_.processes) {
-      if (rows.size() == kMaxRows) break;
-      rows.push_back({duration(seconds), share(seconds, all), name});
-    }
     page_.sentence(duration(all) + " in the " + duration(summary_.processSeconds) +
                    " between lists of processes.");
-    page_.table({{"used", Align::Right}, {"", Align::Right}, {"process", Align::Left, true}}, rows);
-    page_.sentence(left(summary_.processes.size()));
+    const auto toRow = [all](const LogSummary::Amount& process) -> Row {
+      return {duration(process.amount), share(process.amount, all), process.name};
+    };
+    tableOfFirst({{"used", Align::Right}, {"", Align::Right}, {"process", Align::Left, true}},
+                 summary_.processes, summary_.processes.size(), toRow);
   }
 
   void use() {
@@ -372,15 +373,11 @@
         {Lane::Data, "mobile data"},    {Lane::WiFi, "Wi-Fi"},   {Lane::Bluetooth, "Bluetooth"},
         {Lane::Location, "location"},   {Lane::Application, ""}, {Lane::Thermal, "heat, level"}};
     std::vector<Row> rows;
-    for (const auto& [lane, name] : kStates) {
-      std::size_t shown = 0;
-      for (const Tally& tally : summary_.lane(lane)) {
-        // shown is compared before it is incremented, so each lane gets at most kMaxRows / 2,
-        // five, rows.
-        if (shown++ == kMaxRows / 2) break;
-        rows.push_back({duration(tally.seconds), share(tally.seconds, summary_.covered),
-                        lane == Lane::Application ? tally.name : name, tally.detail});
-      }
+    for (const State& state : kStates) {
+      // Each lane gets at most kMaxRows / 2, five, rows.
+      addRows(rows, summary_.lane(state.lane), kMaxRows / 2, [&](const Tally& tally) {
+        return timeRow(tally, state.lane == Lane::Application ? tally.name : state.name);
+      });
     }
     // The heading is written only when some lane had a row.
     if (rows.empty()) return;
@@ -414,11 +411,9 @@
     }
     if (!modem.empty()) page_.sentence("The modem: " + modem + ".");
     std::vector<Row> rows;
-    for (const Tally& tally : networks) {
-      if (rows.size() == kMaxRows) break;
-      rows.push_back({duration(tally.seconds), share(tally.seconds, summary_.covered), tally.name,
-                      tally.detail});
-    }
+    // Networks past kMaxRows are left out without a sentence that counts them.
+    addRows(rows, networks, kMaxRows,
+            [this](const Tally& tally) { return timeRow(tally, tally.name); });
     page_.table(kTimesAndNames, rows);
   }
 
@@ -471,6 +466,22 @@
     if (damaged > reading_.damaged.size()) page_.sentence("Further lines are not shown.");
   }
 
+  // A row for kTimesAndNames: the tally's time, its share of the covered time, and the two names.
+  Row timeRow(const Tally& tally, const std::string& name) const {
+    return {duration(tally.seconds), share(tally.seconds, summary_.covered), name, tally.detail};
+  }
+
+  // A table of the first kMaxRows items, and a sentence that tells how many of `count` lie past
+  // them. `count` may be more than there are items, where the summary keeps only some.
+  template <typename Item, typename ToRow>
+  void tableOfFirst(const std::vector<TextPage::Column>& columns, const std::vector<Item>& items,
+                    std::size_t count, const ToRow& toRow) {
+    std::vector<Row> rows;
+    addRows(rows, items, kMaxRows, toRow);
+    page_.table(columns, rows);
+    page_.sentence(left(count));
+  }
+
   const LogSummary& summary_;
   const Answer& answer_;
   const LogReading& reading_;
